When a recorded run and its replay disagree, these tests are hard to read. If the recorder's script does not parse, the failure shows only the parser's error, which names a line number, but not the script that the number refers to. If the replayed log differs from the recorded one, the failure prints both logs whole and leaves the reader to find the first entry that differs. Make both kinds of failure point at the spot: the script with numbered lines, and the first differing entry with its value on each side. The existing checks must stay as strict as they are.

Two tests here follow the same route: a recorder writes a script to a string stream, `parse_input_script` reads it back, and a replay of the script is compared with what the recorded run logged. A failure can therefore show up at the parse or at the comparison. In both places the message gives less than the test already has in hand, and that is what I want to improve.

At the parse, both tests stream only `error` after the `ASSERT_TRUE`. The parser promises an error of the form "line N: what", so the message depends on a text that the reader needs to have. That text exists only in memory, written by the recorder moments earlier, and no file is left to open. If the second line of a script were malformed, the present output would name a line and give a reason, and the malformed line itself would be missing. `ASSERT_TRUE` also ends the test there, so no later check gets a chance to print the script.

At the comparison, `EXPECT_EQ(replayed, recorded)` makes GoogleTest print both vectors, and the script follows. Everything is there, but nothing says where the two diverge. The entries look much alike, and runs of "no event" repeat, so finding the first difference means counting along two long lines. The first difference is the one that matters, because later ones are often only its consequence.

I add two small functions that build text for failure messages. `numbered_lines` puts each script line on a line of its own behind its number, counting from 1, so that the parser's N can be looked up directly. I take it that the parser counts from 1 as well, which is the usual convention but still has to be checked. `first_difference` walks both logs while they agree and reports the index where they stop, with the value on each side. It is a template because one test compares strings and the other compares clock readings as doubles, and `PrintToString` formats both.

I considered turning the comparison into a predicate that returns an `AssertionResult` and checking it with `EXPECT_TRUE`. That would replace the equality check with code of my own and lose the full print of both vectors. Streaming the extra text after the existing assertions keeps their conditions untouched, and the new functions are called at those places only once an assertion has already failed. For the same reason the comparison still prints the script after the difference.

Take a recorded log of "no event", "keys 128 0" and a replayed log of "no event", "keys 0 0". Today the reader gets the two lists and compares them by eye. With the new text the message also says: first difference at entry 1: replayed "keys 0 0", recorded "keys 128 0". For a script of "0 sync" and "2 end", `numbered_lines` gives "1: 0 sync" and "2: 2 end", each on a new line. It starts with a line break, so it can follow `error` directly.

Both runs in each test log the same number of entries, but the function takes any two vectors, and those can also differ in length. If the replayed log holds only "no event", the walk stops at index 1, past its end, and indexing there would be wrong. The function therefore tests the index against each log's size and writes "nothing" for the log that has run out. Entries count from 0, which suits the late-frame test well: it pushes one clock reading per loop pass from frame 0, so the entry number is the frame number.

Text that appears only on failure can be wrong for a long time without anyone noticing, since a passing run never produces it. So I add one test that calls both functions directly and pins their exact output: a differing value, a log that is too short, and the numbering of a two-line script. No new include is needed for this, because `<sstream>`, `<string>` and `<vector>` are already there.

@@ -29,6 +29,41 @@
     DeterministicOptions o;
     o.open_real_window = false;
     return o;
+}
+
+// The script's lines, each on a new line behind its number (from 1), for a failure's
+// message: the parser's error names a line only by its number.
+std::string numbered_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::string numbered;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        numbered += "\n" + std::to_string(n) + ": " + line;
+    return numbered;
+}
+
+// Where a replay's log first differs from the recorded one, for a failure's message:
+// the entry's number (from 0) and what each log holds there.
+template <typename T>
+std::string first_difference(const std::vector<T>& replayed, const std::vector<T>& recorded) {
+    size_t i = 0;
+    while (i < replayed.size() && i < recorded.size() && replayed[i] == recorded[i]) ++i;
+    auto entry = [i](const std::vector<T>& log) {
+        return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i) + ": replayed " + entry(replayed) +
+           ", recorded " + entry(recorded);
+}
+
+TEST(PlatformDecorators, AFailureMessageNamesTheScriptLineAndTheEntryThatDiffers) {
+    const std::vector<std::string> recorded{"no event", "keys 128 0"};
+    const std::vector<std::string> other{"no event", "keys 0 0"};
+    const std::vector<std::string> shorter(1, "no event");
+    EXPECT_EQ(first_difference(other, recorded),
+              "first difference at entry 1: replayed \"keys 0 0\", recorded \"keys 128 0\"");
+    EXPECT_EQ(first_difference(shorter, recorded),
+              "first difference at entry 1: replayed nothing, recorded \"keys 128 0\"");
+    EXPECT_EQ(numbered_lines("0 sync\n2 end\n"), "\n1: 0 sync\n2: 2 end");
 }
 
 TEST(PlatformDecorators, TheRecorderRunsItsOwnVirtualClockAndPassesTheWindowAndAudioThrough) {
@@ -128,7 +163,7 @@
 
     platform::InputScript script;
     std::string error;
-    ASSERT_TRUE(platform::parse_input_script(text, script, error)) << error;
+    ASSERT_TRUE(platform::parse_input_script(text, script, error)) << error << numbered_lines(text);
     auto owned = std::make_unique<DeterministicPlatform>(windowless());
     DeterministicPlatform& inner = *owned;
     platform::ReplayOptions opts;
@@ -137,7 +172,7 @@
     int ends = 0;
     replay.on_end = [&ends] { ++ends; };
     const std::vector<std::string> replayed = run_reads(replay, [](const ScriptEvent&) {});
-    EXPECT_EQ(replayed, recorded) << text;
+    EXPECT_EQ(replayed, recorded) << first_difference(replayed, recorded) << "\n" << text;
     // The end line after the second frame ends the replay there, once.
     EXPECT_EQ(replay.frames(), 2u);
     EXPECT_TRUE(replay.ended());
@@ -175,7 +210,8 @@
     }
     platform::InputScript script;
     std::string error;
-    ASSERT_TRUE(platform::parse_input_script(out.str(), script, error)) << error;
+    ASSERT_TRUE(platform::parse_input_script(out.str(), script, error))
+        << error << numbered_lines(out.str());
     ASSERT_GE(std::count_if(script.events.begin(), script.events.end(),
                             [](const ScriptEvent& e) { return e.kind == K::Late; }),
               2)
@@ -186,7 +222,7 @@
         replay.window().swap_buffers();
         replayed.push_back(replay.clock().now_ms());
     }
-    EXPECT_EQ(replayed, recorded) << out.str();
+    EXPECT_EQ(replayed, recorded) << first_difference(replayed, recorded) << "\n" << out.str();
 }
 
 }  // namespace
